The line window tests mostly check only the value they edit once the line is written. A store that disturbed the zero-sequence impedance, the susceptance or the length while X1 came out right would often go unnoticed, and few of the cells in the ohm and per-unit grids are ever followed into the line. The storing tests for lengths, parallel lines, per-unit entries, cancelling, corrections, base changes and clicks should check the whole line per km. Every rectangular and polar cell of the three forms should be covered, both stored and refused, because short-circuit results rest on these values.

The window holds the same line in three forms, and an entry in one of them recomputes the others. The line itself keeps only per-km values: R1, X1, R0, X0 and B, plus the length. A correct store therefore means two things: the edited value arrives converted, and the remaining values come out as they were. The tests I am looking at mostly check the first half.

The test in which a refused value is corrected is typical. It ends by checking that X1 is 0.41 and says nothing about R1, R0, X0 or B. The test for a click on a line while the note shows checks, of the values stored in the first line, only that X1 is 0.3. In the base-change test, R1 is the only impedance checked after the store, although the choice made there moves every impedance and the susceptance.

The second gap is coverage of the cells. The susceptance test follows a per-unit B into the line, and the cancel test follows an X1 typed in ohms. Each grid has its own rows and each form its own factor, so a wrong row index or a wrong factor in one combination can sit beside passing tests for the others.

The fixture hides one more class of mistake. It gives the line R0 as three times R1 and X0 as three times X1, and several tests use 1 for both R1 and X1. With such values, exchanging R1 with X1, or R0 with X0, stores the same numbers. Tests meant to catch a value landing in the wrong parameter need a line whose values all differ.

I want one comparison of the whole line that every storing test can use. The window's header already declares `LinePerKm`, with exactly the six values in question, as the form in which the impedance sum hands a line over. Using it as the expected value avoids a second struct and lets a test state its expectation as the starting line with one member changed.

So the fixture gets `LineValues`, which returns the values `Line` puts into a new component, `PutPerKm`, which writes such a set into a component, and `ExpectPerKm`, which compares the component with one. `Line` itself goes through the first two, so the starting values and the expected ones cannot drift apart. `ExpectPerKm` also takes a short text saying when the comparison is made, because a failure inside a helper otherwise names only the helper's own line.

The comparison needs a tolerance. A per-unit entry takes the untouched impedances through a multiplication and a division on their way back to per km, so they may differ by a few roundings. I allow one part in 100,000 of the expected value. An absolute tolerance would not work for impedances near 1 and a susceptance near 1e-6 at once. For an expected value of 0, as with the length of zero, the tolerance is 0 too and the comparison is exact. The existing stricter checks stay beside the new one, so nothing becomes looser.

For the cells I prefer tables to fifteen near-identical tests. `kFormUnits` states, for a line of 4 km with a base impedance of 10 ohms, what 1 typed into each form is per km. An impedance in ohms counts a quarter and one in per unit counts 2.5. A susceptance for the whole line also counts a quarter, but in per unit it counts 1/40, since the base admittance is the inverse of the base impedance. Writing the susceptance factor separately matters, because using the impedance factor for B is the most natural mistake here.

Take X1 typed as "2" in ohms on `kDistinctLine`, which starts from 0.7, 0.9, 1.1, 1.3 and 3e-6. The line must store 0.5 for X1 and keep the other four values and the length of 4. A per-unit B of "2e-5" must store 5e-7. The present tests check the line's other values in neither case, so an error confined to R0 in the first case would pass.

The base change gives a second example. The line starts with R1 = X1 = 1, R0 = X0 = 3 and B = 1e-6 over 2 km. After the physical values are kept at 100 ohms and the per-unit values at 50 ohms, the impedances halve, so R0 and X0 become 1.5. The susceptance goes the other way and doubles to 2e-6. Today R1 = 0.5 is the only per-km value checked in the stored line, and a B that was halved or left alone would pass.

Polar entries need a little care. Editing only a magnitude would make the expected result depend on the angle computed from the starting values. I therefore type both the magnitude "8" and the angle "60" in each form, so the expected R is 4 and the expected X is four times the square root of 3, both times the form's impedance factor. The pair of the other sequence must not move, and neither must B.

Refusal deserves the same breadth. If I only typed "x" into a cell, a window that wrote part of its values would write back what the line already has, and the test could not tell. So each case first sets the length to "7" and then spoils one cell. The grid has to be marked, `Ok` has to fail with the window still up, and the line has to keep its length of 4 with the rest. The line is compared again after `Cancel`, since leaving that way must not write the pending length either.

I considered comparing the three forms inside the window instead of the stored component. That would check the conversions but not the step that writes them, and the stored values are what the calculations use. I also leave the test of a nearly reactive polar entry as it is. Its resistance is the cosine of an angle close to 90 degrees, where float rounding is probably larger than a relative tolerance of this size allows, and it already has its own absolute bound.

No program behaviour changes; only what the tests demand grows. The loops reuse one component and open the window afresh for each cell, as existing tests do after a store or a cancel. `SCOPED_TRACE` names the form and the cell, so a failure in the middle of a table points at the combination. I also include `<string>` directly, since the trace texts are built with `std::string`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "model/component/component.h"
@@ -30,14 +31,33 @@
  protected:
   TComp& Line(float r1, float x1, float length, std::string label = "L1") {
     TComp& l = Place("Trline_d_img");
-    l.PutPar(LinePar::R1, r1);
-    l.PutPar(LinePar::X1, x1);
-    l.PutPar(LinePar::R0, 3 * r1);
-    l.PutPar(LinePar::X0, 3 * x1);
-    l.PutPar(LinePar::B, 1e-6f);
-    l.PutPar(LinePar::Length, length);
+    PutPerKm(l, LineValues(r1, x1, length));
     l.PutLabel(label);
     return l;
+  }
+  // The per-km values of a line made by `Line`.
+  static LinePerKm LineValues(float r1, float x1, float length) {
+    return {.r1 = r1, .x1 = x1, .r0 = 3 * r1, .x0 = 3 * x1, .b = 1e-6f, .length = length};
+  }
+  static void PutPerKm(TComp& l, const LinePerKm& values) {
+    l.PutPar(LinePar::R1, values.r1);
+    l.PutPar(LinePar::X1, values.x1);
+    l.PutPar(LinePar::R0, values.r0);
+    l.PutPar(LinePar::X0, values.x0);
+    l.PutPar(LinePar::B, values.b);
+    l.PutPar(LinePar::Length, values.length);
+  }
+  // The line holds `want`, each value to the few roundings of a conversion there and back.
+  static void ExpectPerKm(const TComp& l, const LinePerKm& want, const char* when) {
+    const auto expect = [when](const char* name, float stored, float value) {
+      EXPECT_NEAR(stored, value, std::abs(value) * 1e-5f) << name << " " << when;
+    };
+    expect("R1", l.GetPar(LinePar::R1), want.r1);
+    expect("X1", l.GetPar(LinePar::X1), want.x1);
+    expect("R0", l.GetPar(LinePar::R0), want.r0);
+    expect("X0", l.GetPar(LinePar::X0), want.x0);
+    expect("B", l.GetPar(LinePar::B), want.b);
+    expect("the length", l.GetPar(LinePar::Length), want.length);
   }
   void Open(TComp& l) {
     line.Fill(l);
@@ -75,6 +95,7 @@
   EXPECT_FALSE(line.Ok());
   line.EditLength("0");
   ASSERT_TRUE(line.Ok());
+  ExpectPerKm(l, LineValues(0.05f, 0.4f, 0), "after a length of zero");
   EXPECT_EQ(l.GetPar(LinePar::Length), 0.0f);
   EXPECT_FLOAT_EQ(l.GetPar(LinePar::X1), 0.4f);
 }
@@ -86,6 +107,7 @@
   EXPECT_EQ(line.ParallelText(), "1");
   ASSERT_TRUE(line.Deactivate());
   EXPECT_EQ(l.GetPar(LinePar::Parall), 1.0f);
+  ExpectPerKm(l, LineValues(0.05f, 0.4f, 10), "with the parallel lines corrected");
 }
 
 // The per-unit susceptance is that of the base admittance 1 / Zb: b = B Zb.
@@ -100,6 +122,56 @@
   EXPECT_FLOAT_EQ(line.RectValue(LF::PerKm, line_rect::B), 2e-6f);
   ASSERT_TRUE(line.Ok());
   EXPECT_FLOAT_EQ(l.GetPar(LinePar::B), 2e-6f);
+  LinePerKm want = LineValues(1, 1, 1);
+  want.b = 2e-6f;
+  ExpectPerKm(l, want, "after a per-unit susceptance");
+}
+
+// A line no two values of which are alike, so that none can stand in for another.
+constexpr LinePerKm kDistinctLine{.r1 = 0.7f, .x1 = 0.9f, .r0 = 1.1f, .x0 = 1.3f, .b = 3e-6f, .length = 4};
+
+// What 1 typed into a form is per km, for a line of 4 km with a base impedance of 10 ohms.
+struct FormUnits {
+  const char* name;
+  LineForm form;
+  float impedance;
+  float susceptance;
+};
+constexpr FormUnits kFormUnits[] = {
+    {"per km", LF::PerKm, 1.0f, 1.0f},
+    {"ohms", LF::Ohms, 1 / 4.0f, 1 / 4.0f},
+    {"per unit", LF::PerUnit, 10 / 4.0f, 1 / 40.0f},
+};
+
+struct RectCell {
+  const char* name;
+  int row;
+  float LinePerKm::*value;
+  const char* typed;
+  float number;
+};
+constexpr RectCell kRectCells[] = {
+    {"R1", line_rect::R1, &LinePerKm::r1, "2", 2.0f},  {"X1", line_rect::X1, &LinePerKm::x1, "2", 2.0f},
+    {"R0", line_rect::R0, &LinePerKm::r0, "2", 2.0f},  {"X0", line_rect::X0, &LinePerKm::x0, "2", 2.0f},
+    {"B", line_rect::B, &LinePerKm::b, "2e-5", 2e-5f},
+};
+
+// Each cell of the three rectangular grids reaches its own parameter and leaves the others.
+TEST_F(LineTest, EveryRectangularCellIsStoredInItsOwnParameter) {
+  TComp& l = Line(1, 1, 4);
+  l.PutVPref(10.0f, 10.0f);  // 10 ohms
+  for (const FormUnits& units : kFormUnits) {
+    for (const RectCell& cell : kRectCells) {
+      SCOPED_TRACE(std::string(units.name) + ", " + cell.name);
+      PutPerKm(l, kDistinctLine);
+      Open(l);
+      line.EditRect(units.form, cell.row, cell.typed);
+      ASSERT_TRUE(line.Ok());
+      LinePerKm want = kDistinctLine;
+      want.*cell.value = cell.number * (cell.row == line_rect::B ? units.susceptance : units.impedance);
+      ExpectPerKm(l, want, "after OK");
+    }
+  }
 }
 
 // The line takes the values the window computed, not their shorter texts.
@@ -133,6 +205,38 @@
   EXPECT_FALSE(line.RectYellow(LF::PerKm));
 }
 
+// A magnitude and an angle typed into any of the polar grids give the resistance and the
+// reactance of their own sequence and leave the other sequence and the susceptance.
+TEST_F(LineTest, EveryPolarPairIsStoredInItsOwnSequence) {
+  struct Sequence {
+    const char* name;
+    int z;
+    int phi;
+    float LinePerKm::*r;
+    float LinePerKm::*x;
+  };
+  constexpr Sequence kSequences[] = {
+      {"Z1", line_polar::Z1, line_polar::Phi1, &LinePerKm::r1, &LinePerKm::x1},
+      {"Z0", line_polar::Z0, line_polar::Phi0, &LinePerKm::r0, &LinePerKm::x0},
+  };
+  TComp& l = Line(1, 1, 4);
+  l.PutVPref(10.0f, 10.0f);  // 10 ohms
+  for (const FormUnits& units : kFormUnits) {
+    for (const Sequence& sequence : kSequences) {
+      SCOPED_TRACE(std::string(units.name) + ", " + sequence.name);
+      PutPerKm(l, kDistinctLine);
+      Open(l);
+      line.EditPolar(units.form, sequence.z, "8");
+      line.EditPolar(units.form, sequence.phi, "60");
+      ASSERT_TRUE(line.Ok());
+      LinePerKm want = kDistinctLine;
+      want.*sequence.r = 4 * units.impedance;
+      want.*sequence.x = 4 * std::numbers::sqrt3_v<float> * units.impedance;
+      ExpectPerKm(l, want, "after OK");
+    }
+  }
+}
+
 TEST_F(LineTest, NoSeriesImpedanceShowsAZeroEarthReturnFactor) {
   Open(Line(0, 0, 1));
   EXPECT_EQ(line.K0Text(), "k0 =    0.0 +   0.0 j");
@@ -148,11 +252,15 @@
   EXPECT_FALSE(line.Visible());
   EXPECT_FLOAT_EQ(l.GetPar(LinePar::X1), 0.4f);
   EXPECT_EQ(editor.hidden, 1) << "the in-place panel goes with the window";
+  LinePerKm want = LineValues(0.05f, 0.4f, 10);
+  ExpectPerKm(l, want, "after Cancel");
   Open(l);
   line.EditRect(LF::Ohms, line_rect::X1, "3");
   ASSERT_TRUE(line.Deactivate());
   EXPECT_FALSE(line.Visible());
   EXPECT_FLOAT_EQ(l.GetPar(LinePar::X1), 0.3f);
+  want.x1 = 0.3f;
+  ExpectPerKm(l, want, "after the window is left");
 }
 
 // A value that was refused keeps the window up until it is corrected; corrected, it is stored.
@@ -167,6 +275,42 @@
   ASSERT_TRUE(line.Ok());
   EXPECT_FALSE(line.Visible());
   EXPECT_FLOAT_EQ(l.GetPar(LinePar::X1), 0.41f);
+  LinePerKm want = LineValues(0.05f, 0.4f, 10);
+  want.x1 = 0.41f;
+  ExpectPerKm(l, want, "after the correction");
+}
+
+// One cell that does not read, in any grid of any form, keeps everything from the line: the
+// good length typed before it is not written either, on OK or on Cancel.
+TEST_F(LineTest, ARefusedCellOfAnyGridWritesNothing) {
+  TComp& l = Line(1, 1, 4);
+  l.PutVPref(10.0f, 10.0f);
+  PutPerKm(l, kDistinctLine);
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(line.Ok());
+    EXPECT_TRUE(line.Visible());
+    ExpectPerKm(l, kDistinctLine, "after the refusal");
+    line.Cancel();
+    ExpectPerKm(l, kDistinctLine, "after Cancel");
+  };
+  for (const FormUnits& units : kFormUnits) {
+    for (const RectCell& cell : kRectCells) {
+      SCOPED_TRACE(std::string(units.name) + ", " + cell.name);
+      Open(l);
+      line.EditLength("7");
+      line.EditRect(units.form, cell.row, "x");
+      EXPECT_TRUE(line.RectYellow(units.form));
+      expectRefused();
+    }
+    for (int row = 0; row < kLinePolarRows; ++row) {
+      SCOPED_TRACE(std::string(units.name) + ", polar row " + std::to_string(row));
+      Open(l);
+      line.EditLength("7");
+      line.EditPolar(units.form, row, "x");
+      EXPECT_TRUE(line.PolarYellow(units.form));
+      expectRefused();
+    }
+  }
 }
 
 // An impedance cell given back the text it had (as Escape does) leaves every form as it was,
@@ -184,6 +328,8 @@
   ASSERT_TRUE(line.Ok());
   EXPECT_EQ(l.GetPar(LinePar::R1), 0.12f);
   EXPECT_EQ(l.GetPar(LinePar::X1), 0.39f);
+  LinePerKm want = LineValues(0.12f, 0.39f, 12);
+  ExpectPerKm(l, want, "after the cell is typed back");
   EXPECT_FALSE(diagram.Modified());
   // A value typed and kept is converted as before.
   Open(l);
@@ -192,6 +338,9 @@
   ASSERT_TRUE(line.Ok());
   EXPECT_FLOAT_EQ(l.GetPar(LinePar::R1), 0.2f);
   EXPECT_FLOAT_EQ(l.GetPar(LinePar::X1), 0.5f);
+  want.r1 = 0.2f;
+  want.x1 = 0.5f;
+  ExpectPerKm(l, want, "after the values typed and kept");
 }
 
 // Leaving the window checks every line against its limits, whether or not limits are
@@ -228,6 +377,10 @@
   ASSERT_TRUE(line.Ok());
   EXPECT_EQ(l.GetVPref().power, 2.0f);
   EXPECT_FLOAT_EQ(l.GetPar(LinePar::R1), 0.5f);
+  // Half the base impedance: the impedances halve and the susceptance doubles.
+  LinePerKm want = LineValues(0.5f, 0.5f, 2);
+  want.b = 2e-6f;
+  ExpectPerKm(l, want, "after the base changes");
 }
 
 // A base edit emptied by Delete (a key above the arrow keys) changes nothing: the bases stay,
@@ -420,6 +573,10 @@
   EXPECT_TRUE(line.Visible());
   EXPECT_FLOAT_EQ(line.RectValue(LF::PerKm, line_rect::X1), 0.2f);
   EXPECT_FLOAT_EQ(first.GetPar(LinePar::X1), 0.3f) << "the first line written";
+  LinePerKm want = LineValues(0.05f, 0.4f, 10);
+  want.x1 = 0.3f;
+  ExpectPerKm(first, want, "of the line left");
+  ExpectPerKm(second, LineValues(0.1f, 0.2f, 5), "of the line clicked");
 }
 
 TEST(LineWindowKeyTest, TheOtherSeparatorTypedBecomesTheProgramsOwn) {
